The limits of the calibration edit boxes are written twice: once in the code that accepts or refuses the typed text, and again by hand in the placeholder, the Chinese and English wording and the numeric form. For the resistor boxes nothing ties the two together, so a changed limit can leave the page telling users something the check does not enforce. Please restructure this so that the check and the description of a box come from one statement of its limits, for the resistor, sensor output and manual zero boxes. Accepted inputs, factors, requests and displayed texts must stay as they are.

The calibration code answers two questions about an edit box: whether a typed text is usable, and what the page should tell the user about it. Today the two answers are written independently. `dividerFactor` tests the extension resistor and Ra with `realGe` against 0 and Rb with `realGt` against 0, while `extensionResistorForm` and `builtInResistorForm` repeat those limits as a `.low` value, a placeholder and two sentences.

No input gives a wrong result at the moment, because the two statements happen to agree. The weakness lies in how they would change. If a maintainer raised the extension resistor's minimum from 0 to 1 in `dividerFactor`, the form would still carry `.low = 0`, the placeholder "≥ 0" and "enter a number of at least 0". A user typing 0.5 would be refused with a message that says 0.5 is fine.

The power meter page uses both sides directly. It takes the `range` of the two resistor forms as placeholder text and picks one of the two forms when `dividerFactor` gives no factor. The sentence in the form is therefore exactly what should explain the refusal, and a mismatch would reach the user at the worst moment.

The file already shows the intended pattern for the zero point. `manualZeroForm` is derived from a `ParamRule` and a `ParamCodec`, and its comment says that this keeps the hint and the check in step. Even there, however, the pair `Number20000To40000` and `U16` is spelled out in both `manualZeroRequest` and `manualZeroForm`. I give the pair two names, `kZeroRule` and `kZeroCodec`, which both functions read.

I considered moving the resistor and sensor boxes onto `ParamRule` and `describeInput` as well. The existing rules do not fit: there is `PositiveDecimal`, whose name suggests it would exclude zero, but no entry for a decimal of at least 0 or for a number of any sign. New enumerators would mean changes to the shared parameter code, which serves many other rows. A small local description is enough here.

That description is `LowerBound`, a value plus a flag that says whether the value itself is excluded. The extension resistor and Ra get 0 with the flag off, and Rb gets 0 with the flag on because it is the divisor. An upper limit is not part of it, since none of these boxes has one of its own: the forms state `.high = std::nullopt`, and at the upper end the code refuses only a typed number or a factor outside the float range.

The sensor output box has no lower limit, so its constant is an empty `std::optional<LowerBound>`. It goes through the same path as the resistors instead of staying a special case. `sensorFactor` still refuses a text that is not a number and still refuses a missing model. A negative input is still accepted, as the comment under that check promises.

On the checking side, `accepted` calls `single` first and then applies the bound if there is one. Keeping `single` as the first step matters, because the comment there explains that `readDecimalDouble` alone would read "12abc" as 12. The comparison keeps `realGt` for an excluded bound and `realGe` otherwise. Their tolerance of 1e-7 therefore works as before, and an extension text of "-0.00000005" is still let through.

Take extension "0", Ra "9" and Rb "1". The present lines narrow the three texts, pass both comparisons and compute a ratio of 10, so the factor is 10 * 5 / 65535, about 0.000763. The new lines hand the same three singles to the same formula. With Rb "0", the present code stops at `realGt(*b, 0)`, while the new code already gets an empty `b` from `accepted`; both return `std::nullopt`.

On the describing side, `numberForm` builds the whole `InputForm` of a single box from its bound. The number in the words comes from `factorText`, which gives the shortest plain decimal text, so 0 is written as "0". For the extension box this yields "≥ 0", "请输入不小于 0 的数" and "enter a number of at least 0", the same texts as the present literals. With no bound it yields "± 0.0" and "enter a number", which are the sensor box's present texts.

The built-in resistors need some care, because one form serves two boxes with different limits. Today the form takes Ra's limit and a comment explains that this is the looser one. I compute that choice with `looser`, which prefers the smaller value and, for equal values, the bound that is not excluded. For Ra and Rb this gives 0 with `lowExcluded` false, so the placeholder stays "≥ 0".

The sentences of that form still have to name both limits, so `builtInResistorForm` replaces the two generic sentences with ones that join Ra's words and Rb's words. The English result is "enter the built-in resistors: Ra of at least 0, Rb greater than 0", and the Chinese one also matches the present literal. If Rb's bound changes later, its half of the sentence follows without anyone having to remember it.

I keep the bound as a `float` rather than a `double`. Typed numbers are compared after narrowing to single precision, so the bound lives in the same type as the value it is compared with. It also suits `factorText`, which takes a `float`: a bound of 0.1f would be written as "0.1" and not as a long tail of digits. The form's `low` remains a `std::optional<double>` and receives the widened value.

Tests should pin the visible contract, since nothing observable is meant to move. I would compare `low`, `high`, `lowExcluded`, `whole`, `range` and both sentences of the three factor forms with their present literals. I would also check that Rb "0" and a negative Ra such as "-1" are refused, that zero for the extension or Ra is accepted, and that a negative sensor output still gives a negative factor. For the manual zero, a number inside the range such as "30000" should still produce a request and "abc" should not.

@@ -4,6 +4,8 @@
  * single precision; the formulas then run in double and narrow once more at the end. A factor goes
  * out through its decimal text, so the bits sent are those of the number factorText writes. An
  * empty optional means the input gives no usable result. No state is kept between calls.
+ * What an edit box accepts is stated once, in the constants below; the check of its text and the
+ * form that describes the box to the user both read them.
  */
 #include "core/calibration.h"
 
@@ -21,6 +23,24 @@
 
 constexpr std::array<float, 4> kSteps = {0.0001f, 0.001f, 0.01f, 0.1f};
 constexpr std::array<float, 3> kModelMillivolts = {50.0f, 40.0f, 25.0f};
+
+// The least number an edit box accepts. Single precision, as the typed number it is compared with.
+struct LowerBound {
+    float value;
+    bool excluded; // the number has to lie above the value, not on it
+};
+
+// The resistors in kOhm. Rb is the divisor in dividerFactor, so it has to be above zero, while the
+// other two may be zero.
+constexpr LowerBound kExtensionBound = {.value = 0.0f, .excluded = false};
+constexpr LowerBound kRaBound = {.value = 0.0f, .excluded = false};
+constexpr LowerBound kRbBound = {.value = 0.0f, .excluded = true};
+// The sensor output in A/mV may have any sign.
+constexpr std::optional<LowerBound> kSensorBound = std::nullopt;
+
+// The manual zero point follows a shared rule instead of a bound of its own.
+constexpr ParamRule kZeroRule = ParamRule::Number20000To40000;
+constexpr ParamCodec kZeroCodec = ParamCodec::U16;
 
 // An index outside the table, including the -1 of an empty combo, gives 0. The callers read that 0
 // as "nothing selected", so no table may hold a real entry of 0.
@@ -45,6 +65,52 @@
     return finite(readDecimalDouble(text));
 }
 
+// The same number, or nothing when it misses the bound of its box.
+std::optional<float> accepted(std::string_view text, const std::optional<LowerBound> &bound) {
+    const std::optional<float> value = single(text);
+    if (!value || !bound)
+        return value;
+    const bool kept = bound->excluded ? realGt(*value, bound->value) : realGe(*value, bound->value);
+    return kept ? value : std::nullopt;
+}
+
+// Of two bounds the one that lets more numbers through.
+LowerBound looser(const LowerBound &a, const LowerBound &b) {
+    if (a.value < b.value)
+        return a;
+    if (b.value < a.value)
+        return b;
+    return a.excluded ? b : a;
+}
+
+// "不小于 0" or "大于 0".
+std::string chineseBound(const LowerBound &bound) {
+    return (bound.excluded ? "大于 " : "不小于 ") + factorText(bound.value);
+}
+
+// "of at least 0" or "greater than 0".
+std::string englishBound(const LowerBound &bound) {
+    return (bound.excluded ? "greater than " : "of at least ") + factorText(bound.value);
+}
+
+// The placeholder: "\u2265 0" or "> 0", and a signed zero for a box without a bound.
+std::string rangeHint(const std::optional<LowerBound> &bound) {
+    if (!bound)
+        return "\u00b1 0.0";
+    return (bound->excluded ? "> " : "\u2265 ") + factorText(bound->value);
+}
+
+// The form of one box: any number its bound lets through, fractions included.
+InputForm numberForm(const std::optional<LowerBound> &bound) {
+    return {.low = bound ? std::optional<double>(bound->value) : std::nullopt,
+            .high = std::nullopt,
+            .lowExcluded = bound && bound->excluded,
+            .whole = false,
+            .range = rangeHint(bound),
+            .chinese = bound ? "请输入" + chineseBound(*bound) + " 的数" : "请输入一个数",
+            .english = bound ? "enter a number " + englishBound(*bound) : "enter a number"};
+}
+
 } // namespace
 
 float calibrationStep(int index) {
@@ -56,13 +122,10 @@
 }
 
 std::optional<float> dividerFactor(std::string_view extension, std::string_view ra, std::string_view rb) {
-    const std::optional<float> e = single(extension);
-    const std::optional<float> a = single(ra);
-    const std::optional<float> b = single(rb);
+    const std::optional<float> e = accepted(extension, kExtensionBound);
+    const std::optional<float> a = accepted(ra, kRaBound);
+    const std::optional<float> b = accepted(rb, kRbBound);
     if (!e || !a || !b)
-        return std::nullopt;
-    // Rb is the divisor below, so it has to be above zero, while the other two may be zero.
-    if (!realGe(*e, 0) || !realGe(*a, 0) || !realGt(*b, 0))
         return std::nullopt;
     // The sum is formed in double, so three large singles cannot overflow on the way. With E = 0,
     // Ra = 9 and Rb = 1 the ratio is 10, and 10 * 5 / 65535 gives about 0.000763.
@@ -72,7 +135,7 @@
 
 std::optional<float> sensorFactor(std::string_view ampsPerMillivolt, int modelIndex) {
     const float m = sensorModelMillivolts(modelIndex);
-    const std::optional<float> k = single(ampsPerMillivolt);
+    const std::optional<float> k = accepted(ampsPerMillivolt, kSensorBound);
     if (!k || m == 0.0f)
         return std::nullopt;
     // An input of 2 with the first model (50 mV) gives 2 * 50 / 32767, about 0.00305. A negative
@@ -112,10 +175,10 @@
 }
 
 std::optional<Words> manualZeroRequest(std::string_view text) {
-    const std::optional<double> value = acceptByRule(ParamRule::Number20000To40000, text);
+    const std::optional<double> value = acceptByRule(kZeroRule, text);
     // Encoding is tried only on a value the rule accepted, and it can still refuse; either failure
     // ends in no request.
-    const std::optional<std::string> hex = value ? encodeNumber(ParamCodec::U16, text, *value) : std::nullopt;
+    const std::optional<std::string> hex = value ? encodeNumber(kZeroCodec, text, *value) : std::nullopt;
     if (!hex)
         return std::nullopt;
     return requestWords("01", {1, 3, 4}, *hex);
@@ -136,40 +199,25 @@
 }
 
 InputForm extensionResistorForm() {
-    return {.low = 0,
-            .high = std::nullopt,
-            .lowExcluded = false,
-            .whole = false,
-            .range = "\u2265 0",
-            .chinese = "请输入不小于 0 的数",
-            .english = "enter a number of at least 0"};
-}
-
-// One form serves both boxes, so its lower bound is the looser one of Ra. dividerFactor enforces
-// the stricter rule for Rb.
+    return numberForm(kExtensionBound);
+}
+
+// One form serves both boxes, so its lower bound is the looser one of the two, while its sentences
+// give each box its own. dividerFactor checks each box against its own bound.
 InputForm builtInResistorForm() {
-    return {.low = 0,
-            .high = std::nullopt,
-            .lowExcluded = false,
-            .whole = false,
-            .range = "\u2265 0",
-            .chinese = "请输入内置电阻：Ra 不小于 0，Rb 大于 0",
-            .english = "enter the built-in resistors: Ra of at least 0, Rb greater than 0"};
+    InputForm form = numberForm(looser(kRaBound, kRbBound));
+    form.chinese = "请输入内置电阻：Ra " + chineseBound(kRaBound) + "，Rb " + chineseBound(kRbBound);
+    form.english = "enter the built-in resistors: Ra " + englishBound(kRaBound) + ", Rb " + englishBound(kRbBound);
+    return form;
 }
 
 InputForm sensorOutputForm() {
-    return {.low = std::nullopt,
-            .high = std::nullopt,
-            .lowExcluded = false,
-            .whole = false,
-            .range = "\u00b1 0.0",
-            .chinese = "请输入一个数",
-            .english = "enter a number"};
+    return numberForm(kSensorBound);
 }
 
 InputForm manualZeroForm() {
     // The same rule and codec as in manualZeroRequest, so the hint and the check stay in step.
-    return describeInput(ParamRule::Number20000To40000, ParamCodec::U16);
+    return describeInput(kZeroRule, kZeroCodec);
 }
 
 } // namespace core
